The corpus benchmarks call the minimal loop the practical ceiling of any filter over this host protocol, but the module is compared with it only through separate benchmarks run one after the other. On a shared machine whose speed drifts, that ratio may say more about the machine than about the module. The comparison with libUEMF already has a paired form. Please give the module and the minimal loop one too, reporting the median and quartiles of the share of the ceiling's speed that the module reaches. The existing benchmarks should keep their names and counters.

The opening comment calls the minimal loop the practical ceiling of any filter over this host protocol, so the module's distance from it is one of the main results here. Today that distance comes from two separate benchmarks, BM_Corpus/module and BM_Corpus/minimal, each registered with seven repetitions. Only the comparison with libUEMF has a paired form, BM_Corpus/paired, which computes one ratio from two adjacent passes.

Separate runs are weak evidence when the machine's speed drifts. Suppose a module pass takes 30 ms and a minimal pass 12 ms at full speed, so the minimal loop's time over the module's is 0.4. If the machine has dropped to half speed by the time the minimal benchmark runs, its pass takes 24 ms and the same division gives 0.8, which makes the module look twice as close to the ceiling. Within a pair, a slowdown that covers both halves gives 60 ms and 24 ms, and the result is still 0.4.

I add a separate benchmark, BM_Corpus/ceiling, instead of timing a third pass inside BM_Corpus/paired. A third pass would lengthen every iteration there and reduce the number of pairs that fit into its two seconds. It would also fit badly with that benchmark's argument, the host's answer for the buffer size. The minimal loop always reads through a 2 KB buffer, which is the module's default, so comparing it with a module given 64 KB would mix the cost of reading with the cost of filtering. The new benchmark therefore takes no argument and clears the host's answer with OptSetBufferKb(std::nullopt) before it measures. The clearing matters because BM_Corpus/paired runs with 64 as its last argument and would otherwise leave that setting behind.

The value is the minimal loop's time divided by the module's, the same orientation as the existing ratio, where the other walk's time is also divided by the module's. It reads as a share of the ceiling's speed: 0.4 means the module runs at 40 percent of it. I name the counters "share median", "share q1" and "share q3" instead of reusing "ratio", because a summary that looks for "ratio median" could otherwise take this figure for the libUEMF comparison. How bench_main.cpp selects what it prints still has to be checked. If it works from fixed names, the new counters probably appear only in the benchmark library's own output.

Both paired benchmarks need the same statistics, so the sorting and the choice of quartiles move into ReportQuartiles, which takes the prefix of the counter names. With the prefix "ratio" it produces exactly the three names used today, plus "pairs". The index is still the quantile times the size minus one, truncated. For the five sorted values 0.38, 0.40, 0.41, 0.43 and 0.60, the indices are 1, 2 and 3, which gives 0.40, 0.41 and 0.43, and the outlier at 0.60 has no effect. An empty vector still sets no counters.

A fast minimal pass is only meaningful if it covers the whole corpus. I compare the number of records it visits with c->records in every pair and skip the benchmark with an error on a mismatch, because a loop that stops early would lower the share without any sign. The comparison comes after the third clock reading, so it adds nothing to the measured time. A failing module pass skips the benchmark with its own message, as in the existing pair.

The opening comment needs a line for the new benchmark. Its sentence that all benchmarks report bytes processed does not hold for the paired ones, which report only quartiles and a pair count, so I limit that sentence to the others. The new registration uses the same unit and the same minimum time of two seconds as BM_Corpus/paired, so a full run takes a little longer.

The share itself depends on the machine, so no test should fix its value. A useful check is that BM_Corpus/paired still reports "ratio median", "ratio q1", "ratio q3" and "pairs" for both arguments. For the new benchmark, the check is that the quartiles come out in ascending order and "pairs" is at least one on a corpus that loads.

@@ -9,8 +9,9 @@
 // SoSignalBreak per record) and nothing else: the practical ceiling of any
 // filter over this host protocol.
 // BM_Corpus/paired: the module and libUEMF's walk in turn, the ratio per pair.
+// BM_Corpus/ceiling: the module and the minimal loop in turn, likewise.
 //
-// All report the bytes of all files as bytes processed, so the ratio of two
+// The others report the bytes of all files as bytes processed, so the ratio of two
 // MB/s is the inverse ratio of their times; bench_main.cpp prints them.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,18 @@
         static_cast<double>(state.iterations() * c.records), benchmark::Counter::kIsRate);
     state.counters["files"] = static_cast<double>(c.files.size());
     state.counters["MB"] = static_cast<double>(c.bytes) / (1 << 20);
+}
+
+// The median and the quartiles of one value per pair, as counters whose names
+// start with `name`, and the number of pairs; nothing when there are none.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))]; };
+    state.counters[name + " median"] = at(0.5);
+    state.counters[name + " q1"] = at(0.25);
+    state.counters[name + " q3"] = at(0.75);
+    state.counters["pairs"] = static_cast<double>(values.size());
 }
 
 void BM_CorpusModule(benchmark::State& state) {
@@ -124,13 +137,38 @@
         const double module = std::chrono::duration<double>(t1 - t0).count();
         if (module > 0) ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / module);
     }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    auto at = [&ratios](double q) { return ratios[static_cast<size_t>(q * static_cast<double>(ratios.size() - 1))]; };
-    state.counters["ratio median"] = at(0.5);
-    state.counters["ratio q1"] = at(0.25);
-    state.counters["ratio q3"] = at(0.75);
-    state.counters["pairs"] = static_cast<double>(ratios.size());
+    ReportQuartiles(state, "ratio", ratios);
+}
+
+// The module and the minimal loop in turn, timed the same way: the minimal
+// loop's time over the module's is the share of the ceiling's speed that the
+// module reaches. The host gives no buffer size, so both read through 2 KB.
+void BM_CorpusCeiling(benchmark::State& state) {
+    const host::Module* m = bench::ModuleFor(state);
+    if (!m) return;
+    host::OptSetBufferKb(std::nullopt);
+    const Corpus* c = CorpusFor(state, *m);
+    if (!c) return;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares;
+    std::string error;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        if (!bench::ModulePass(*m, *c, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Clock::time_point t1 = Clock::now();
+        const uint64_t visited = bench::MinimalPass(*m, *c);
+        const Clock::time_point t2 = Clock::now();
+        if (visited != c->records) {
+            state.SkipWithError("the minimal loop did not visit every framed record");
+            return;
+        }
+        const double module = std::chrono::duration<double>(t1 - t0).count();
+        if (module > 0) shares.push_back(std::chrono::duration<double>(t2 - t1).count() / module);
+    }
+    ReportQuartiles(state, "share", shares);
 }
 
 // Repeated, and the summary takes the fastest and the median run of each:
@@ -139,5 +177,6 @@
 BENCHMARK(BM_CorpusUemf)->Name("BM_Corpus/libuemf")->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_CorpusMinimal)->Name("BM_Corpus/minimal")->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_CorpusPaired)->Name("BM_Corpus/paired")->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(64);
+BENCHMARK(BM_CorpusCeiling)->Name("BM_Corpus/ceiling")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
